YardTest hands the engine a renderer that is destroyed when the test body ends, while the fixture's game lives on. Until the game is destroyed, the engine holds a dangling pointer. The renderer must outlast the engine's use of it, however the test ends.

The test body declares `DrawnFrames drawn` as a local and passes its address to `SetRenderer`. The engine only stores that pointer. `game` is a member of `HubFixture`, so it is destroyed with the fixture, after the body has returned. From the end of the body until then, the engine points at a dead object. I know of nothing that draws a frame in that interval, so the fault is probably latent today, but a step during teardown would call `Render` through the dangling pointer. `HubFixture` already takes care of this for `ads`, which it declares before `game` so that the SDK outlives the game.

Calling `SetRenderer(nullptr)` as the last statement of the body would not be enough, because a fatal assertion returns early and would skip it. Moving `drawn` into a derived fixture is not enough by itself either: members of the derived class are destroyed before those of `HubFixture`, so `drawn` would still go before `game`. I therefore make `YardTest` a class that owns `drawn` and detaches it in `TearDown`, which GoogleTest runs after the body even when an assertion has failed, and before it deletes the fixture.

Take the moment just after the body returns. At present the engine's renderer is the address of the destroyed local, and `Draws()` still answers true. With the new fixture the pointer is still valid at that moment, and once `TearDown` has run it is null and `Draws()` answers false. During the body, `Draws()` is true in both versions, so the animals still idle.

`EnterDrawn` keeps the present order: it calls `Enter({})` first and attaches the renderer afterwards, so the frames that `Enter` steps stay undrawn as they are now. `TearDown` is also safe if `Enter` fails, because `game` is built with the fixture and setting a null renderer is harmless. The existing test already exercises this path, and its checks on the routes need no change.

@@ -13,7 +13,21 @@
 namespace fw {
 namespace {
 
-using YardTest = HubFixture;
+// The hub with its frames drawn. The game is a member of the base and outlives the renderer
+// here, so the engine lets go of it in TearDown, which also runs after a failed assertion.
+class YardTest : public HubFixture {
+  protected:
+    void EnterDrawn() {
+        Enter({});
+        game.GetEngine().SetRenderer(&drawn);
+    }
+    void TearDown() override {
+        game.GetEngine().SetRenderer(nullptr);
+        HubFixture::TearDown();
+    }
+
+    DrawnFrames drawn;
+};
 
 // How far a prop's footprint stays from the middle of a route: the drawn farmer's half width
 // and a little air.
@@ -62,9 +76,7 @@
 }
 
 TEST_F(YardTest, NoPropStandsOnTheFarmersWalksOrTheWaysShownToTheDoors) {
-    Enter({});
-    DrawnFrames drawn;  // the animals idle only while frames are drawn
-    game.GetEngine().SetRenderer(&drawn);
+    EnterDrawn();  // the animals idle only while frames are drawn
     PlayerController& farmer = *hub->playerController;
     std::vector<std::vector<glm::vec3>> routes;
     // The walks the farmer runs, each from where it starts.
